When memory is short while a connection fails, `ConnectionReport` loses more than a text. A logged TLS reason is forgotten, so the failure looks like a plain close by the broker. A failure whose detail cannot be composed, such as a publication given up, is not noted at all. The peer can also be left as a host without its port, which reads like a unix socket path. The class promises that only a text is missing then. The reason should be kept, and the peer should be whole or empty. With enough memory, reasons and texts stay as they are.

The class comment of `ConnectionReport` makes a clear promise: without memory a text is missing, and no exception gets through to the broker library. The second half holds, because the throwing work sits inside `callUser`, which drops what is thrown. The first half does not hold. In several places the reason is produced in the same step as the text, so a failed allocation takes the reason away too.

The worst place is `brokerLibraryWrote`. For the first TLS line of an attempt it assigns `tlsText_` from `std::make_unique` and sets `tlsReason_` only afterwards. If the allocation throws, `callUser` swallows the exception and `tlsReason_` is still `NONE`. Nothing remembers that the library has named a cause, although storing that cause is a plain enum assignment.

Take the line "error:0A000086:SSL routines::certificate verify failed", which `tlsReason` probably maps to `CERTIFICATE_NOT_TRUSTED`, followed by a result of `MOSQ_ERR_TLS` before the broker has accepted the client. If the copy of the line cannot be allocated, `failureOf` finds `Reason::NONE`, goes on to the switch over `result` and returns `closed`, which is `CLOSED_BEFORE_ACCEPTANCE`. The user then looks for a broker that hangs up, while the real problem is the certificate. That is worse than a missing text, because the answer is wrong. With the reason stored first, the same input gives `CERTIFICATE_NOT_TRUSTED` with an empty `detail`.

The second place is `failed(int, int)`. It wraps both `failureOf` and the call of `failed(Failure)` in one `callUser`. `failureOf` copies `*tlsText_`, appends the date or converts the result of `mosquitto_strerror` while it builds its return value. If any of these throws, `failed(Failure)` is never reached, and the failure is not noted.

`publicationGivenUp` has the same shape, and its consequence is a wrong reason again. For a topic "plant/line4/temperature/history" and 2048 bytes, the detail is "plant/line4/temperature/history, 2048 bytes". If composing it throws, `PUBLICATION_GIVEN_UP` is not noted. The worker also reports the result of the connection through `failed(result, systemError)`, probably right after that, and `MOSQ_ERR_CONN_LOST` on an accepted connection then becomes `CLOSED_BY_BROKER`. The application does not learn from the last failure that data is lost. After the change the reason `PUBLICATION_GIVEN_UP` is noted in any case, and as the first failure of the connection it is the one that counts.

The cure is to separate the two steps everywhere: decide the reason without allocating, then try to write the text, and pass the failure on whatever came of the text. I put this into one small helper, `explained`, which takes a reason and a function that writes into `detail`. Only the writing runs inside `callUser`. The `Failure` exists before it starts, so it survives a `std::bad_alloc` with its reason intact.

The helper hands out a reference to `detail` rather than taking a returned string, because of the certificate case. There the text is the logged line plus the date of this device. With a reference, the line is assigned first and the date is appended afterwards, so a failure at the date still leaves the line. A returned string would lose both. For the publication, half a text would be of no use, so that function composes the whole string and assigns it in one go.

One alternative is to catch the exception in `failed(int, int)` and fall back to a bare reason. That would need the classification a second time, without texts, and the two versions could drift apart. Another is to keep the texts in fixed buffers, but `Failure` has `std::string` members that callers read, so the allocation would only move. Splitting the reason from the text where each failure is made avoids both problems.

I also divide the body of `failureOf` into `tlsFailure` and `resultFailure`, both `noexcept`. The declaration of `failureOf` lives in the header, which I leave alone, and it does not say `noexcept`. With the two free functions the promise stands in the code that actually builds the failures. `failureOf` keeps the lock, the choice between `CLOSED_BY_BROKER` and `CLOSED_BEFORE_ACCEPTANCE`, and the rule that a logged TLS reason outranks the result. The mapping of results to reasons is carried over case by case, including `EPROTO` as a close and the probe for descriptors under `MOSQ_ERR_EAI`.

Storing the reason before the text creates a new state: `tlsReason_` is set while `tlsText_` is null. The present `failureOf` dereferences `tlsText_` for such a reason, so reordering the two assignments alone would turn a lost reason into a crash. `tlsFailure` therefore takes a pointer and returns the bare reason when it is null. In that case I leave out the date as well, since its text starts with "; " and is meant to follow a line. The comment in `attemptBegins` says that a reason always has a text, so it has to change too.

`TLS_FILES` collects later lines, and that path needs the same care. Today it dereferences `tlsText_` and appends a space and the line in two calls, so a failure between them leaves a trailing space. The new `addLine` starts the text if there is none and otherwise appends the space and the line as one string. A line is thus added completely or not at all, and a later line can still be kept when the first one was lost. With memory available, the joined text is the same as now.

The peer in `connectBegins` has a related flaw. It is assigned from `host`, and the port is appended afterwards. For "broker.example-with-a-long-name" and port 8883, a failure at the append leaves the host alone, which is exactly how a unix socket path with port 0 is stored. I compose the peer in a local string and move it into `last_` only when it is complete, so it is either host and port or empty. The old failure is cleared in both cases, as it is today. Composing before taking the lock also means that `mutex_` is not held during these allocations.

Some limits remain, and I accept them. A log line needs memory as well, so the warning about the failure may still be lost even though `lastFailure` has the right reason. `tlsReason` is not declared `noexcept`, so I keep its call inside `callUser`. If it allocates, a throw there still hides the reason, and that has to be checked in its own file. Copying a `Failure` in `lastFailure` can throw to its caller, which is a matter between that caller and its own memory.

A test should replace the global `operator new` with one that can be told to fail, and pin down the reasons. It should log a long TLS line under failing allocation, report `MOSQ_ERR_TLS`, restore memory and expect the TLS reason with an empty `detail`. It should do the same for a given-up publication followed by `MOSQ_ERR_CONN_LOST`, and for a peer with a long host name, which must come out empty. With normal memory, two `TLS_FILES` lines must still be joined by one space, and a certificate failure must still end with the date.

@@ -5,6 +5,9 @@
  * reason, acceptance and failure flag, which `answered`, `brokerLibraryWrote` and the `failed`
  * overloads fill in. The mutex guards these fields, because `lastFailure` and the log callback may
  * run in other threads.
+ *
+ * A reason needs no memory, but a text does. So the reason is always settled first, and a text that
+ * cannot be composed is left out: the failure is noted without it.
  */
 #include "client/connection_report.hpp"
 
@@ -76,114 +79,47 @@
     return text.data();
 }
 
-} // namespace
-
-Failure ConnectionReport::lastFailure() const {
-    std::lock_guard const lock(mutex_);
-    return last_;
-}
-
-void ConnectionReport::publicationLost(char const* how, std::string const& topic,
-                                       std::size_t payloadSize) const noexcept {
-    log(LogLevel::ERROR, clientId_, ": publication ", how, " at a limit of the queue: ", topic,
-        ", ", payloadSize, " bytes");
-}
-
-void ConnectionReport::messageDropped(char const* topic, std::size_t payloadSize) const noexcept {
-    log(LogLevel::ERROR, clientId_, ": message dropped because of its size: ", topic, ", ",
-        payloadSize, " bytes");
-}
-
-void ConnectionReport::subscriptionRefused(std::string const& topic) const noexcept {
-    log(LogLevel::ERROR, clientId_,
-        ": subscription refused by the broker: ", topic.empty() ? "of an unknown topic" : topic);
-}
-
-void ConnectionReport::connectBegins(char const* host, int port) noexcept {
-    callUser([&] {
-        std::lock_guard const lock(mutex_);
-        // Clears the reason and texts of the last failure, so `lastFailure` reports none until
-        // this connect fails.
-        last_ = {};
-        last_.peer = host;
-        // With port 0 the host is the path of a unix socket.
-        if (port != 0) {
-            last_.peer += ':' + std::to_string(port);
+/// A failure with a text that helps to find its cause. `compose` writes the text into the detail;
+/// what it cannot write for want of memory is missing there, but the failure keeps its reason.
+template <class Compose>
+Failure explained(Reason reason, Compose const& compose) noexcept {
+    Failure failure{reason};
+    callUser([&] { compose(failure.detail); });
+    return failure;
+}
+
+/// Adds a line of the broker library's log, joined by a space: all of it or, if this throws,
+/// nothing.
+void addLine(std::unique_ptr<std::string>& lines, char const* line) {
+    if (lines == nullptr) {
+        lines = std::make_unique<std::string>(line);
+    } else {
+        lines->append(' ' + std::string(line));
+    }
+}
+
+/// The failure of an attempt during which a reason of TLS was logged. `lines` is null if there was
+/// no memory for the logged text.
+Failure tlsFailure(Reason reason, std::string const* lines, Reason closed,
+                   bool isHandshake) noexcept {
+    // A logged `CLOSED_BEFORE_ACCEPTANCE` becomes `NO_TLS_AT_BROKER` only when the result is a TLS
+    // error.
+    if (reason == Reason::CLOSED_BEFORE_ACCEPTANCE) {
+        return {isHandshake ? Reason::NO_TLS_AT_BROKER : closed};
+    }
+    if (lines == nullptr) {
+        return {reason};
+    }
+    return explained(reason, [&](std::string& detail) {
+        detail = *lines;
+        if (reason == Reason::CERTIFICATE_NOT_TRUSTED) {
+            detail += dateOfThisDevice(); // without memory for it, the lines are still there
         }
     });
 }
 
-void ConnectionReport::attemptBegins() noexcept {
-    {
-        std::lock_guard const lock(mutex_);
-        // `tlsReason_` and `tlsText_` are cleared together, because `failureOf` expects a text
-        // whenever there is a reason.
-        tlsReason_ = Reason::NONE;
-        tlsText_.reset();
-        isAccepted_ = false;
-        hasFailed_ = false;
-    }
-    log(LogLevel::INFO, clientId_, ": connects to ", last_.peer);
-}
-
-void ConnectionReport::answered(int code) noexcept {
-    if (code != 0) {
-        failed({refusal(code)});
-        return;
-    }
-    std::lock_guard const lock(mutex_);
-    isAccepted_ = true;
-}
-
-void ConnectionReport::connectionCompleted() const noexcept {
-    log(LogLevel::INFO, clientId_, ": connected to ", last_.peer);
-}
-
-void ConnectionReport::waitsForNextAttempt(std::chrono::milliseconds delay) const noexcept {
-    log(LogLevel::INFO, clientId_, ": next attempt to connect in ", delay.count(), " ms");
-}
-
-void ConnectionReport::brokerLibraryWrote(int level, char const* text) noexcept {
-    log(LogLevel::DETAIL, clientId_, ": broker library: ", text);
-    // Only error lines can carry a TLS reason; the other lines are just logged.
-    if (level != MOSQ_LOG_ERR) {
-        return;
-    }
-    callUser([&] {
-        auto const reason = tlsReason(text);
-        std::lock_guard const lock(mutex_);
-        if (reason == Reason::NONE) {
-            return;
-        }
-        // The first TLS reason of an attempt wins, with its line as the text. Later error lines
-        // are kept only when that reason is `TLS_FILES`, joined by a space.
-        if (tlsReason_ == Reason::NONE) {
-            tlsText_ = std::make_unique<std::string>(text);
-            tlsReason_ = reason;
-        } else if (tlsReason_ == Reason::TLS_FILES) {
-            tlsText_->append(" ").append(text); // why the file cannot be used
-        }
-    });
-}
-
-Failure ConnectionReport::failureOf(int result, int systemError) const {
-    std::lock_guard const lock(mutex_);
-    // Which closing reason applies depends on whether the broker accepted the client in this
-    // attempt.
-    auto const closed = isAccepted_ ? Reason::CLOSED_BY_BROKER : Reason::CLOSED_BEFORE_ACCEPTANCE;
-    bool const isHandshake = result == MOSQ_ERR_TLS;
-    // A TLS reason logged during the attempt outranks the result code. A logged
-    // `CLOSED_BEFORE_ACCEPTANCE` becomes `NO_TLS_AT_BROKER` only when the result is a TLS error.
-    switch (tlsReason_) {
-    case Reason::NONE:
-        break;
-    case Reason::CLOSED_BEFORE_ACCEPTANCE:
-        return {isHandshake ? Reason::NO_TLS_AT_BROKER : closed};
-    case Reason::CERTIFICATE_NOT_TRUSTED:
-        return {tlsReason_, 0, {}, *tlsText_ + dateOfThisDevice()};
-    default:
-        return {tlsReason_, 0, {}, *tlsText_};
-    }
+/// The failure behind a result of the broker library, if no reason of TLS was logged.
+Failure resultFailure(int result, int systemError, Reason closed) noexcept {
     switch (result) {
     case MOSQ_ERR_CONN_LOST:
     case MOSQ_ERR_TLS: // the TLS library has nothing to say: the connection was reset
@@ -200,22 +136,123 @@
     case MOSQ_ERR_MALFORMED_PACKET:
         return {Reason::NOT_MQTT};
     default:
-        return {Reason::OTHER, 0, {}, mosquitto_strerror(result)};
-    }
+        return explained(Reason::OTHER,
+                         [&](std::string& detail) { detail = mosquitto_strerror(result); });
+    }
+}
+
+} // namespace
+
+Failure ConnectionReport::lastFailure() const {
+    std::lock_guard const lock(mutex_);
+    return last_;
+}
+
+void ConnectionReport::publicationLost(char const* how, std::string const& topic,
+                                       std::size_t payloadSize) const noexcept {
+    log(LogLevel::ERROR, clientId_, ": publication ", how, " at a limit of the queue: ", topic,
+        ", ", payloadSize, " bytes");
+}
+
+void ConnectionReport::messageDropped(char const* topic, std::size_t payloadSize) const noexcept {
+    log(LogLevel::ERROR, clientId_, ": message dropped because of its size: ", topic, ", ",
+        payloadSize, " bytes");
+}
+
+void ConnectionReport::subscriptionRefused(std::string const& topic) const noexcept {
+    log(LogLevel::ERROR, clientId_,
+        ": subscription refused by the broker: ", topic.empty() ? "of an unknown topic" : topic);
+}
+
+void ConnectionReport::connectBegins(char const* host, int port) noexcept {
+    std::string peer;
+    callUser([&] {
+        // With port 0 the host is the path of a unix socket. A host that has lost its port would
+        // look like one, so the peer is composed as a whole or stays empty.
+        peer = port == 0 ? std::string(host) : std::string(host) + ':' + std::to_string(port);
+    });
+    std::lock_guard const lock(mutex_);
+    // Clears the reason and texts of the last failure, so `lastFailure` reports none until this
+    // connect fails.
+    last_ = {};
+    last_.peer = std::move(peer);
+}
+
+void ConnectionReport::attemptBegins() noexcept {
+    {
+        std::lock_guard const lock(mutex_);
+        // `tlsReason_` and `tlsText_` are cleared together, because a text belongs to the reason
+        // of its own attempt. Without memory there may be a reason that has no text.
+        tlsReason_ = Reason::NONE;
+        tlsText_.reset();
+        isAccepted_ = false;
+        hasFailed_ = false;
+    }
+    log(LogLevel::INFO, clientId_, ": connects to ", last_.peer);
+}
+
+void ConnectionReport::answered(int code) noexcept {
+    if (code != 0) {
+        failed({refusal(code)});
+        return;
+    }
+    std::lock_guard const lock(mutex_);
+    isAccepted_ = true;
+}
+
+void ConnectionReport::connectionCompleted() const noexcept {
+    log(LogLevel::INFO, clientId_, ": connected to ", last_.peer);
+}
+
+void ConnectionReport::waitsForNextAttempt(std::chrono::milliseconds delay) const noexcept {
+    log(LogLevel::INFO, clientId_, ": next attempt to connect in ", delay.count(), " ms");
+}
+
+void ConnectionReport::brokerLibraryWrote(int level, char const* text) noexcept {
+    log(LogLevel::DETAIL, clientId_, ": broker library: ", text);
+    // Only error lines can carry a TLS reason; the other lines are just logged.
+    if (level != MOSQ_LOG_ERR) {
+        return;
+    }
+    callUser([&] {
+        auto const reason = tlsReason(text);
+        std::lock_guard const lock(mutex_);
+        if (reason == Reason::NONE) {
+            return;
+        }
+        // The first TLS reason of an attempt wins, with its line as the text. Later error lines
+        // are kept only when that reason is `TLS_FILES`, joined by a space.
+        if (tlsReason_ == Reason::NONE) {
+            tlsReason_ = reason; // first, because adding the line may throw
+            addLine(tlsText_, text);
+        } else if (tlsReason_ == Reason::TLS_FILES) {
+            addLine(tlsText_, text); // why the file cannot be used
+        }
+    });
+}
+
+Failure ConnectionReport::failureOf(int result, int systemError) const {
+    std::lock_guard const lock(mutex_);
+    // Which closing reason applies depends on whether the broker accepted the client in this
+    // attempt.
+    auto const closed = isAccepted_ ? Reason::CLOSED_BY_BROKER : Reason::CLOSED_BEFORE_ACCEPTANCE;
+    // A TLS reason logged during the attempt outranks the result code.
+    if (tlsReason_ != Reason::NONE) {
+        return tlsFailure(tlsReason_, tlsText_.get(), closed, result == MOSQ_ERR_TLS);
+    }
+    return resultFailure(result, systemError, closed);
 }
 
 void ConnectionReport::publicationGivenUp(std::string const& topic,
                                           std::size_t payloadSize) noexcept {
-    callUser([&] {
-        failed({Reason::PUBLICATION_GIVEN_UP,
-                0,
-                {},
-                topic + ", " + std::to_string(payloadSize) + " bytes"});
-    });
+    failed(explained(Reason::PUBLICATION_GIVEN_UP, [&](std::string& detail) {
+        detail = topic + ", " + std::to_string(payloadSize) + " bytes";
+    }));
 }
 
 void ConnectionReport::failed(int result, int systemError) noexcept {
-    callUser([&] { failed(failureOf(result, systemError)); });
+    // Nothing is caught here: `failureOf` leaves out a text that it has no memory for.
+    failed(failureOf(result, systemError));
 }
 
 void ConnectionReport::failed(Failure failure) noexcept {
